The reader finds a shapefile's ".cpg" and ".prj" only when the extension is written all in lower case or all in upper case. A set with "roads.Cpg" or "roads.Prj" opens as if those files were missing, so its declared code page and its projection are silently lost. Please find both files in any mix of upper and lower case, with today's two spellings still coming first. A file under a mixed spelling that is not regular should be refused by name, as now. When the ".cpg" text names no code page, the error should name the file that was read.

In open(), the lambda side looks for a side file under exactly two names, the stem with a lower case extension and the stem with an upper case one. Each caller passes both literals, ".cpg" with ".CPG" or ".prj" with ".PRJ". When neither name opens and neither is an irregular file, side returns false, and that is also its answer when the set has no such file at all. On a file system that distinguishes case, "roads.Cpg" is therefore treated as absent, although it lies beside the table.

For the ".cpg" this can produce wrong text. The file exists to declare the code page, and if the language driver names none either, the table most likely ends up undeclared. I know that the export and the sync choose 1252 when codePage() is 0 and the texts are not valid UTF-8. A table whose "roads.Cpg" says 1250 would then probably be decoded with the wrong letters, and no error would point at the cause. For the ".prj" the loss is simpler: prj_ is cleared, and prjText() returns nothing.

There is a smaller inaccuracy in the same area. When the text of the ".cpg" names no code page and nothing else decides, the error is built with tableBase + ".cpg", whatever spelling was actually opened. Already today a user with "roads.CPG" is told about "roads.cpg", a name that does not exist in the folder. With more spellings accepted this would happen more often, so the search has to report the name it succeeded with.

I see two ways to accept any case. One is to list the directory and compare names without regard to case. The other is to generate the spellings and try each of them. Listing depends on the size of the folder, returns entries in no fixed order, and needs its own error handling for folders that can be entered but not listed. Generating the spellings is bounded, because three letters have eight combinations, and two of those are tried already. It also keeps every open going through readSmallFile, so the check for regular files continues to apply without a second route to the file.

The spellings come from extensionSpellings, which takes the lower case extension and returns the lower case form, the upper case form and then the mixed ones. A bit mask selects the letters to raise, so for ".cpg" the masks 1 to 6 give ".Cpg", ".cPg", ".CPg", ".cpG", ".CpG" and ".cPG". Masks 0 and 7 would be the two plain forms, which already stand at the front. The most likely mixed spelling, with only the first letter raised, is thus the third try.

The order matters for compatibility. Where "roads.cpg" or "roads.CPG" can be read today, the same file is still read, even if a "roads.Cpg" lies beside it, because the search stops at the first name that opens. The fixed order also makes the result repeatable when several mixed spellings exist together. That situation is odd, but it should not depend on how the file system happens to sort its entries.

The search itself becomes a function, readSideFile, in place of the lambda. The lambda captures by reference but uses nothing of open() beyond its parameters, so nothing is lost by moving it out. I let the function return the path that was read, with an empty string for no file. This answers both whether there is a file and which one it is, without another output parameter. haveCpg then follows from cpgPath being non-empty, and the error can use cpgPath directly. The stem always comes from a named file, so a successful path cannot be empty.

Take "roads.dbf" with a "roads.Cpg" that contains 1250. At present side tries "roads.cpg" and "roads.CPG", both opens fail, and haveCpg is false. With the new search the third try succeeds, cpgPath is "roads.Cpg", haveCpg is true and cpgText holds 1250, so the declaration takes part in the choice of the code page like any other. As a second example, take a "roads.CPG" that contains foo, beside a table without a usable language driver. The detail text is the same in both cases, "foo" in quotation marks followed by "names no code page", but the file in the error changes from "roads.cpg" to "roads.CPG".

Irregular files need care, since the present code refuses a FIFO or a device by name and does not wait on it. The loop keeps that rule for each spelling: when readSmallFile reports the name as not regular, refused is filled with that name and the search ends. As a consequence, a folder called "roads.Prj", which is ignored today, now makes open() fail with NotRegular if no earlier spelling opens. I think this is right, because the file now counts as part of the set. The flag odd is declared inside the loop, so one spelling cannot influence the next.

The ".prj" is looked up in two places, once as an early check when there is no ".cpg" and once at the end of open() to fill prj_. Both have to use the same search, otherwise the early check could pass over a name that the final read then refuses. The limits stay at 256 for the ".cpg" and at 1 << 16 for the ".prj", and prj_ is still cleared when no file is found.

The cost is a few more failed opens. A side file that is missing altogether now takes eight tries where it took two. A set with neither file goes through the search three times, so it makes 24 attempts in place of 6. This happens once per open() and not per record, so I accept it and do not remember results between the two ".prj" lookups.

A test should write "roads.Cpg" and "roads.Prj" beside a small set and check hasCpg(), codePage() and prjText(). It should also put "roads.cpg" next to "roads.Cpg" with different texts and expect the lower case one. A third case is the unknown name in "roads.CPG", where the error's file must end in ".CPG", and a fourth is a folder under a mixed spelling, which must give NotRegular with that name. These cases need a file system that distinguishes case. On one that does not, the lower case name opens first, and the error then carries the lower case spelling.

@@ -5,7 +5,8 @@
  * record_, splits it into parts and then lets readValues() fill the attributes through
  * readValue(). The code page must be known before the fields are listed, as their names are
  * decoded with it. After an open() that fails, no file stays open. Attributes beyond the table's
- * last row come out null, while a table opened alone counts its own rows as features.
+ * last row come out null, while a table opened alone counts its own rows as features. The side
+ * files ".cpg" and ".prj" are found under any mix of upper and lower case in their extension.
  */
 #include "shapefile_reader.h"
 
@@ -47,6 +48,47 @@
     if (out.size() > limit) out.resize(limit);
     return true;
 }
+
+namespace {
+
+// The spellings of a side file's extension in the order they are tried. `lower` is the point and
+// the letters in lower case: ".cpg" gives ".cpg" and ".CPG", then the mixed ones from ".Cpg" on.
+std::vector<std::string> extensionSpellings(const std::string& lower) {
+    std::string upper = lower;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::vector<std::string> spellings{lower, upper};
+    // Bit k of the mask raises letter k behind the point. No bit and all bits are the two
+    // spellings above, so the masks between them are left.
+    const std::size_t letters = lower.size() - 1;
+    for (std::size_t mask = 1; mask + 1 < (std::size_t{1} << letters); ++mask) {
+        std::string mixed = lower;
+        for (std::size_t k = 0; k < letters; ++k)
+            if ((mask >> k) & 1) mixed[k + 1] = upper[k + 1];
+        spellings.push_back(std::move(mixed));
+    }
+    return spellings;
+}
+
+// Reads the side file of `stem` under the first spelling of its extension that opens, and answers
+// the path it was read from, empty when there is none. A side file that is no regular file (a
+// FIFO, a device) is refused by name, as reading it would wait: the search ends there with
+// `refused` set.
+std::string readSideFile(const std::string& stem, const std::string& extension, std::size_t limit,
+                         std::string& text, FormatError& refused) {
+    for (const std::string& spelling : extensionSpellings(extension)) {
+        const std::string path = stem + spelling;
+        bool odd = false;
+        if (readSmallFile(path, text, limit, &odd)) return path;
+        if (odd) {
+            refused = makeError(ErrorCode::NotRegular, path, -1, kNotRegularDetail);
+            break;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ShapefileReader::~ShapefileReader() {
     close();
@@ -122,25 +164,14 @@
     int cp = options.codePage;
     std::string cpgText;
     std::string tableBase = dbf_ ? dbf_stripExtension(dbfPath_) : base;
-    // A side file that is no regular file (a FIFO, a device) is refused by name: reading it would wait.
-    auto side = [&](const std::string& stem, const char* lower, const char* upper, std::string& text,
-                    std::size_t limit, FormatError& refused) {
-        bool odd = false;
-        if (readSmallFile(stem + lower, text, limit, &odd)) return true;
-        if (odd) {
-            refused = makeError(ErrorCode::NotRegular, stem + lower, -1, kNotRegularDetail);
-            return false;
-        }
-        if (readSmallFile(stem + upper, text, limit, &odd)) return true;
-        if (odd) refused = makeError(ErrorCode::NotRegular, stem + upper, -1, kNotRegularDetail);
-        return false;
-    };
     FormatError refused;
-    bool haveCpg = side(tableBase, ".cpg", ".CPG", cpgText, 256, refused);
+    // Kept for the error below, which names the file as it is spelled on disk.
+    const std::string cpgPath = readSideFile(tableBase, ".cpg", 256, cpgText, refused);
+    const bool haveCpg = !cpgPath.empty();
     if (!haveCpg && !refused) {
         // The same check for the ".prj" before anything else reads it.
         std::string ignored;
-        side(base, ".prj", ".PRJ", ignored, 1 << 16, refused);
+        readSideFile(base, ".prj", 1 << 16, ignored, refused);
     }
     if (refused) {
         close();
@@ -162,7 +193,7 @@
             cp = fromLdid;
         } else if (haveCpg && cpgText.find_first_not_of(" \t\r\n") != std::string::npos) {
             // An empty ".cpg" names none: the language driver decides, as for a table without one.
-            FormatError e = makeError(ErrorCode::UnknownCodePage, tableBase + ".cpg", -1,
+            FormatError e = makeError(ErrorCode::UnknownCodePage, cpgPath, -1,
                                       "\"" + cpgText.substr(0, 40) + "\" names no code page");
             close();
             return e;
@@ -224,7 +255,7 @@
         }
     }
     FormatError prjRefused;
-    if (!side(base, ".prj", ".PRJ", prj_, 1 << 16, prjRefused)) prj_.clear();
+    if (readSideFile(base, ".prj", 1 << 16, prj_, prjRefused).empty()) prj_.clear();
     if (prjRefused) {
         close();
         return prjRefused;
